The quest number label tests leave gaps around a running count. A count can show any digit, yet the converter test has rows for only 0, 1, 5 and 9. The counting test uses the first font style alone, and the HP label is read only when its number stands still. A wrong glyph code, or a maximum that moves while the HP falls, could go unnoticed. Please cover all ten digits in both styles, the same formatted count in the second style, and an HP count during which the padding and the maximum hold.

The label formats its value, converts the text to glyph codes and hands them to its inner label. While it counts, the number on screen is whatever the count has reached, so any digit can turn up in any position. The tests should therefore be strongest on numbers in motion, and that is where they are thin today.

The first gap is in the table of the converter test. Its rows for digits are '0', '1', '5' and '9', although the comment above it says that digits run in sequence from 27 in Type0 and from 12 in Type1. If '6' came out as 34 in place of 33, no row of this table would notice. With all ten digits listed, '6' must give 33 in Type0 and 18 in Type1, and a slip in the middle of either run fails with the character named by the trace.

I could check the run with a loop that adds the digit to 27 and to 12. That is shorter, but it repeats in the test the arithmetic that the converter probably uses, and the table already gives the expected codes literally. Six more rows in the same form are easier to read and need no second mechanism. The existing rows keep their values.

The second gap is the counting test. It makes its label with QuestNumericLabel::create(7), which uses Type0, and follows it through an interrupted count and then a count from 12 to 30 with the format "+%d". Nothing in that test shows that a Type1 label also converts each step with its own codes. A label that fell back to Type0 once it started counting would pass there.

I add a Type1 label to the same scene and let it make the same count. Its text starts as 19 for the value 7, and becomes 13,14 when setValue(12) is called. Half way to 30 the Type0 label shows +21 as 23,29,28, and the Type1 label must show 11,14,13. At the end the pair is 23,30,27 and 11,15,12. The plus sign is worth having here, because Type1 has no code of its own for it and draws it as 11.

A separate test for the second style would be tidier on paper, but the half way reading is sensitive. The value 21 lies exactly at the midpoint, and a count built from float steps could land just below it if the frame times differ slightly. When both labels start from 12, with the same duration, on the same frames, they receive the same steps. The Type1 expectation then rests on the same arithmetic as the Type0 check beside it. For that reason I create the second label early but leave it out of the interrupted count, which is about stopping and not about codes.

The third gap is the HP label. The present gauge test checks the format, the text for 480 out of 1234 and the colour, all with the number at rest. The format is "%5d / " followed by the maximum already padded to five places, so only the HP should change during a count. That property matters most to a player who watches the number fall, and it deserves a check while the count is running.

In the new test the HP goes from 1200 to 40 through setHPWithAnimation, which returns the seconds it takes, and I compare that with kHPAnimationTime, 0.5. I choose these values because the number shrinks from four digits to two, which puts the padding to work. The text starts as 22,28,29,27,27 and ends as 22,22,22,31,27, each followed by the codes for " /  1234". In Type0 every code has two decimal digits, so a text that keeps its five places also keeps the length of its list of codes. I can then compare lengths first and cut the maximum off at a known point.

Half way, after 0.25 s, I do not demand an exact HP. It is probably 620, but the purpose is to see that the count is under way and that the rest of the text holds, not to fix how a falling count rounds. So the test asks that isCounting() is true, that the text differs from both the first and the last one, that its length is unchanged, and that everything after the HP equals the codes of the maximum. After another 0.3 s the count is past its half second, and the text must be exactly the one for 40.

The length check is an ASSERT, because the substr after it relies on that length. The comment at the top of the file speaks of one last test that goes through the HP label, which stops being true with two such tests, so I reword it to mention the number at rest and then counting. The checks use the fixture, the codes helper and members that the label and the gauge already declare, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the number label used in quests, from character conversion to the finished text.
  * QuestFontConverter turns each character into a glyph code of the drawn font, and the label
  * formats its value, converts the text and hands the result to its inner label. The tests
- * therefore compare lists of codes, not readable digits. The last test follows the same path
- * through the HP label of the player's gauge.
+ * therefore compare lists of codes, not readable digits. The last two tests follow the same path
+ * through the HP label of the player's gauge, first at rest and then while it counts.
  */
 #include "game/scenes/quest/widgets/QuestNumericLabel.h"
 
@@ -44,7 +44,8 @@
     // its own codes for + - . and /, and gives anything else the code of a space, 22. Type1 gives
     // every character here that is not a digit the code 11.
     const Case cases[] = {
-        {'0', 27, 12}, {'1', 28, 13}, {'5', 32, 17}, {'9', 36, 21}, {'+', 23, 11}, {'-', 24, 11},
+        {'0', 27, 12}, {'1', 28, 13}, {'2', 29, 14}, {'3', 30, 15}, {'4', 31, 16}, {'5', 32, 17},
+        {'6', 33, 18}, {'7', 34, 19}, {'8', 35, 20}, {'9', 36, 21}, {'+', 23, 11}, {'-', 24, 11},
         {'.', 25, 11}, {'/', 26, 11}, {' ', 22, 11}, {'a', 22, 11}, {'%', 22, 11}, {'\n', 22, 11},
     };
     for (const Case& c : cases) {
@@ -99,6 +100,11 @@
     QuestNumericLabel* label = QuestNumericLabel::create(7);
     scene->addChild(label);
     EXPECT_EQ(codes(label->getLabel()->getString()), "34");
+    // A label of the second style, which joins the formatted count at the end.
+    QuestNumericLabel* type1 = QuestNumericLabel::createWithFontType(QuestFontConverter::Type1, 7);
+    ASSERT_NE(type1, nullptr);
+    scene->addChild(type1);
+    EXPECT_EQ(codes(type1->getLabel()->getString()), "19");
     // Started only to be interrupted: 0.6 s later the text is still 12, so the stopped count
     // neither goes on nor jumps to 20.
     label->setValueWithAnimation(20, 0.5f, false);
@@ -106,14 +112,21 @@
     EXPECT_FALSE(label->isCounting());
     app.advance(0.6);
     EXPECT_EQ(codes(label->getLabel()->getString()), "28,29");
+    // Both labels now stand at 12 and count on the same frames, so they show the same numbers.
+    type1->setValue(12);
+    EXPECT_EQ(codes(type1->getLabel()->getString()), "13,14");
     label->setFormat("+%d");
+    type1->setFormat("+%d");
     // The count starts from the present value: half way from 12 to 30 is 21, shown with its plus
-    // sign as 23,29,28.
+    // sign as 23,29,28. Type1 has no plus sign and draws it as 11, so there it is 11,14,13.
     label->setValueWithAnimation(30, 0.5f, false);
+    type1->setValueWithAnimation(30, 0.5f, false);
     app.advance(0.25);
     EXPECT_EQ(codes(label->getLabel()->getString()), "23,29,28") << "+21 half way";
+    EXPECT_EQ(codes(type1->getLabel()->getString()), "11,14,13") << "+21 half way";
     app.advance(0.3);
     EXPECT_EQ(codes(label->getLabel()->getString()), "23,30,27");
+    EXPECT_EQ(codes(type1->getLabel()->getString()), "11,15,12");
 }
 
 TEST_F(QuestNumericLabelTest, HPLabelShowsCurrentAndMaximumRightAlignedInFivePlaces) {
@@ -130,4 +143,33 @@
     EXPECT_EQ(gauge->getHPLabel()->getLabel()->getColor(), PlayerHPGauge::kHPColor);
 }
 
+TEST_F(QuestNumericLabelTest, HPLabelKeepsMaximumAndPaddingWhileItCounts) {
+    PlayerHPGauge* gauge = PlayerHPGauge::createWithGaugeInfo({720, 60}, {40, 30}, 500);
+    ASSERT_NE(gauge, nullptr);
+    scene->addChild(gauge);
+    gauge->setMaxHP(1234);
+    gauge->setHP(1200);
+    const auto text = [&] { return codes(gauge->getHPLabel()->getLabel()->getString()); };
+    // " /  1234", the part that must not move.
+    const std::string maximum = ",22,26,22,22,28,29,30,31";
+    // The HP goes from four digits to two, so the padding has to grow: " 1200" and "   40".
+    const std::string first = "22,28,29,27,27" + maximum;
+    const std::string last = "22,22,22,31,27" + maximum;
+    EXPECT_EQ(text(), first);
+
+    EXPECT_FLOAT_EQ(gauge->setHPWithAnimation(40), PlayerHPGauge::kHPAnimationTime);
+    app.advance(0.25);
+    // The exact HP half way is left open; it only has to be on its way.
+    const std::string halfWay = text();
+    EXPECT_TRUE(gauge->getHPLabel()->isCounting());
+    EXPECT_NE(halfWay, first);
+    EXPECT_NE(halfWay, last);
+    // Every Type0 code has two digits, so an equal length means an equal number of characters.
+    ASSERT_EQ(halfWay.size(), first.size());
+    EXPECT_EQ(halfWay.substr(halfWay.size() - maximum.size()), maximum);
+
+    app.advance(0.3);
+    EXPECT_EQ(text(), last);
+}
+
 }  // namespace
